In the inbox list tests, the joined campaign string that expected orders are compared with drops entries whose campaign ID is a number. A wrong order or a stray numeric entry would therefore go unnoticed. Numeric campaigns should show up in that string, and the rule that equal numbers are one campaign should be checked by which entry survives, not just by how many.

The helper `ids` turns a list into a short string by appending `-` for a nil campaign ID and `campaignID().string()` for anything else. `Value::string()` answers with an empty view for a value that is not a string. A campaign ID is whatever the payload holds and may well be a number, and `entry` accepts one. Such an entry adds nothing to the text, not even a placeholder, so a comparison through `ids` cannot tell whether it is there or where it stands.

The check for campaigns 7 and 7.0 looks only at `size()`, so it is satisfied by any single surviving entry. If the merge kept the stored entry and dropped the new one, that check would still pass, although the new copy is supposed to replace the stored one. Take stored entries 7 and 8 merged with new entries 9 and 7.0. The present `ids` gives an empty string for the result, the same as for an empty list. With numbers printed it gives `897`: the stored 8, then the new entries in their order.

I fix this in the helper, because otherwise every check with a numeric campaign has to work around it. `zn::description` suits the purpose: it returns a string as it is, so the expected strings made of letters stay valid, and it prints a number in its shortest form, so 7 and 7.0 both read as `7`. It is declared in `Format.h`, which `TestDevice.h` already includes. For nil it would print `(null)`, so the explicit `-` has to stay. Converting with `std::to_string` would need a branch per number type and would print a real with six decimals, which makes expected strings harder to read.

The numeric case can then say what it means. I keep the size check, but as an `ASSERT_EQ`, since the next check indexes the list. After it, the surviving entry must be the new one, it must read as `7`, and it must carry `Date{1}`. That date is the receipt of the stored copy, which a replaced entry passes on, so it shows that 7 and 7.0 are matched for the handover of state as well as for the removal. The merge of 7, 8, 9 and 7.0 pins the order among several numbers.

One more input guards the other side of equality. A stored 7 and a new 7.5 are different campaigns, so both stay and the text is `77.5`. A comparison that truncated reals would leave only `7.5`. The joined text has no separator, so numbers with several digits could run together ambiguously. I leave the format alone, because separators would change the existing expected strings, and these short numbers are enough to tell the results apart.

@@ -35,10 +35,14 @@
     return made;
   }
   // Joins each entry's campaign ID in list order, with - for an entry without one, so an expected
-  // order reads as a short string such as bacdxy.
+  // order reads as a short string such as bacdxy. A number is printed in its shortest form, 7.0 as
+  // 7, so that an entry with a numeric campaign shows up too.
   static std::string ids(const InboxList& list) {
     std::string text;
-    for (const auto& each : list) text += each->campaignID().isNil() ? "-" : std::string(each->campaignID().string());
+    for (const auto& each : list) {
+      const Value campaign = each->campaignID();
+      text += campaign.isNil() ? "-" : zn::description(campaign);
+    }
     return text;
   }
   zn::test::TestDevice device;
@@ -91,9 +95,19 @@
                                          {entry("a", 3), entry(zn::nil, 4), entry("a", 5)})),
             "b-a");
   // Campaign 7 as an integer and 7.0 as a double compare equal, so the new entry replaces the
-  // stored one.
-  EXPECT_EQ(zn::mergedWithNewEntries({entry(7, 1)}, {entry(7.0, 2)}).size(), 1u)
-      << "numbers are one campaign when they are equal";
+  // stored one and takes over its receipt at 1.
+  const auto fresh = entry(7.0, 2);
+  const auto merged = zn::mergedWithNewEntries({entry(7, 1)}, {fresh});
+  ASSERT_EQ(merged.size(), 1u) << "numbers are one campaign when they are equal";
+  EXPECT_EQ(merged[0], fresh) << "the new entry is the one that stays";
+  EXPECT_EQ(ids(merged), "7");
+  EXPECT_EQ(fresh->receivedDate(), Date{1});
+  // Among several numbers only the stored 7 goes: the stored 8 comes first, then the new entries
+  // in their own order.
+  EXPECT_EQ(ids(zn::mergedWithNewEntries({entry(7, 1), entry(8, 2)}, {entry(9, 3), entry(7.0, 4)})), "897");
+  // 7 and 7.5 are two campaigns, so both entries stay and their IDs read 7 and 7.5 in a row.
+  EXPECT_EQ(ids(zn::mergedWithNewEntries({entry(7, 1)}, {entry(7.5, 2)})), "77.5")
+      << "a fraction makes another campaign";
 }
 
 TEST_F(InboxListRules, AServerEntryOfAStoredCampaignIsIgnored) {
